Sale's derived figures repeat the same arithmetic. isFullyReturned, netAmount and returnAmount each subtract the returned kuruş from the sale's amount themselves, and returnableItems and returnAmount each add up quantities per line key with their own loops. A later change to how returns count against a sale could reach one figure and miss another, so the status, the net amount and the refund would disagree.

State what the returns leave of the amount, and how quantities are totalled per line key, in one place each. This is a pure refactor: the figures keep their present results, including their bounds and tolerances.

The three money figures start from the same quantity, the sale's amount in kuruş less returnedKurus(returns), but each spells it differently. isFullyReturned compares the returned sum with the amount less the tolerance, netAmount computes sold minus returned and then bounds it with two if statements, and returnAmount wraps the subtraction in a std::max with 0. A reader has to rearrange the terms to see that the three agree. These figures matter outside the model: the reports add up netAmount, while the refund selection and the sale repository both take their amount from returnAmount.

The quantities have the same problem. returnableItems sums what the returns took back per lineKey, and returnAmount has three loops that add or subtract quantities under the same key. The last of those loops also sums the line totals in kuruş, so two unrelated tallies share one body. The rule that a line counts under its lineKey is therefore written four times.

I want one helper for the money and one for the quantities, both beside returnedKurus in the unnamed namespace, so the header stays as it is. The money helper, unreturnedKurus, returns the plain difference without any bound. It is tempting to have returnAmount call netAmount instead, but the two are not the same figure: netAmount is 0 for a cancelled sale and never exceeds the amount sold, whereas returnAmount only keeps its remainder from going below 0. With an amount of 100,00 and a stored return of −10,00, the difference is 11000 kuruş. netAmount cuts that to 100,00, while the remainder in returnAmount stays at 11000. Each caller therefore has to keep its own bounds.

For the quantities, the obvious helper would build a table of everything returned, which returnAmount would then subtract from what was sold. I decide against it because quantities are doubles: sold minus the first return minus the second is not always the same double as sold minus the sum of both. The difference would be tiny, but the result is compared with kQuantityTolerance, and a refactor should not move even a borderline case. A helper that adds each quantity times a sign of 1.0 or -1.0 keeps the present sequence of operations. Multiplying by either sign is exact, and adding a negated quantity gives the same double as subtracting it.

That helper, addQuantities, has to be a template over the list type. The sale's items and a return's items are ItemLines, while the argument of returnAmount is a QList<TransactionItem>. ItemLines does convert to a QList, but that would build a whole list only to walk it once. In returnAmount, the kuruş sum of the line totals then gets a loop of its own, so the argument is walked twice. These are the lines of a single return, so the cost should be negligible.

In netAmount the order of the bounds has to survive. The upper bound comes first and the lower one second, so a negative amount still ends at 0. std::clamp would be wrong there, because its low bound would exceed its high one. For 100,00 sold and 120,00 returned, the present lines get −2000 and lift it to 0; std::min followed by std::max gives −2000 and then 0 as well.

In isFullyReturned the comparison turns around: returned >= sold − tolerance becomes sold − returned <= tolerance. For 50,00 sold and 49,99 returned, the present test is 4999 >= 4999 and the new one is 1 <= 1, so both are true. With 49,98 returned they are 4998 >= 4999 and 2 <= 1, both false. Amounts are limited to 10^12 lira when written, so the int64_t subtraction has ample room.

Tests should pin down those two boundary cases, the over-returned sale, and a negative amount giving a net of 0. For refunds, the case in the existing comment is the best guard: with 3 sold at 3,33 for 10,00, returning all 3 pays 10,00 and returning 2 pays 6,66. I would also split the return of one product over two earlier returns and check returnableItems and returnAmount together, since both now total quantities through the same helper.

@@ -219,6 +219,17 @@
   return sum;
 }
 
+// What the returns leave of the sale's amount, in whole kuruş; below 0 when they exceed it. No
+// bound is applied here, since the figures built on it differ in theirs.
+std::int64_t unreturnedKurus(const Sale& sale) { return limits::kurusOf(sale.amount) - returnedKurus(sale.returns); }
+
+// Adds the quantity of each of `lines`, times `sign`, to the total of its line key: 1.0 counts the
+// lines in, -1.0 takes them off.
+template <typename Lines>
+void addQuantities(QHash<QString, double>& totals, const Lines& lines, double sign) {
+  for (const TransactionItem& item : lines) totals[item.lineKey()] += sign * item.quantity;
+}
+
 }  // namespace
 
 // Summed in kuruş, then converted back once.
@@ -229,7 +240,7 @@
   if (isCancelled() || returns.isEmpty()) return false;
   // The tolerance allows a shortfall of one kuruş: a sale of 50,00 with returns of 49,99 counts as
   // fully returned.
-  return returnedKurus(returns) >= limits::kurusOf(amount) - limits::kurusOf(kAmountTolerance);
+  return unreturnedKurus(*this) <= limits::kurusOf(kAmountTolerance);
 }
 
 bool Sale::isPartiallyReturned() const {
@@ -250,20 +261,16 @@
 double Sale::netAmount() const {
   if (isCancelled()) return 0.0;
   // Bounds applied one after the other: a negative amount has no range to clamp into.
-  const std::int64_t sold = limits::kurusOf(amount);
+  const std::int64_t net = std::min(unreturnedKurus(*this), limits::kurusOf(amount));
   // Example: 100,00 sold and 120,00 returned gives −2000 kuruş, which the second bound lifts to 0.
-  std::int64_t net = sold - returnedKurus(returns);
-  if (net > sold) net = sold;
-  if (net < 0) net = 0;
-  return limits::liraOf(net);
+  return limits::liraOf(std::max<std::int64_t>(net, 0));
 }
 
 QList<TransactionItem> Sale::returnableItems() const {
   QList<TransactionItem> out;
   if (isCancelled()) return out;
   QHash<QString, double> returned;
-  for (const SaleReturn& r : returns)
-    for (const TransactionItem& item : r.items) returned[item.lineKey()] += item.quantity;
+  for (const SaleReturn& r : returns) addQuantities(returned, r.items, 1.0);
   for (const TransactionItem& item : items) {
     double remaining = item.quantity;
     auto it = returned.find(item.lineKey());
@@ -283,18 +290,15 @@
 double Sale::returnAmount(const QList<TransactionItem>& returning) const {
   QHash<QString, double> left;
   // Per line key: sold, less what earlier returns took back, less what this return takes back.
-  for (const TransactionItem& item : items) left[item.lineKey()] += item.quantity;
-  for (const SaleReturn& r : returns)
-    for (const TransactionItem& item : r.items) left[item.lineKey()] -= item.quantity;
-  std::int64_t lines = 0;
-  for (const TransactionItem& item : returning) {
-    left[item.lineKey()] -= item.quantity;
-    // Each returning line's total is rounded to kuruş before summing.
-    lines += limits::kurusOf(item.total());
-  }
+  addQuantities(left, items, 1.0);
+  for (const SaleReturn& r : returns) addQuantities(left, r.items, -1.0);
+  addQuantities(left, returning, -1.0);
   const bool everythingBack =
       std::none_of(left.cbegin(), left.cend(), [](double quantity) { return quantity > kQuantityTolerance; });
-  const std::int64_t remaining = std::max<std::int64_t>(limits::kurusOf(amount) - returnedKurus(returns), 0);
+  // Each returning line's total is rounded to kuruş before summing.
+  std::int64_t lines = 0;
+  for (const TransactionItem& item : returning) lines += limits::kurusOf(item.total());
+  const std::int64_t remaining = std::max<std::int64_t>(unreturnedKurus(*this), 0);
   // Example: 10,00 sold as 3 at 3,33: returning all 3 pays 10,00, not 9,99; returning 2 pays 6,66.
   return limits::liraOf(everythingBack ? remaining : std::min(lines, remaining));
 }
